The song list tests repeat the same steps and check the music player's status as bare numbers. Choosing songs takes two statements, bringing the whole list to playing takes up to four, and 0, 1 and 2 must be looked up to know which state is meant. Where status and current song are checked together, it is as two unrelated values, so a failure shows only half of the situation. Make these scenarios shorter and readable by state name, including the repeated volume checks. Every behaviour checked today must still be checked, and the engine must not change.

The repetition in these tests has one cause: the fixture offers `pickAll()` for choosing the three songs, but nothing for what usually comes next. A test that wants a playing list calls `pickAll()` and `songPickerStart()` itself, and sometimes also `pump()` and `_player.calls.clear()`. A test that wants another choice assigns `_picker.choice` and then calls `songPickerSelectList("Select songs")`. The statements that matter in each scenario are mixed with this preparation.

The second awkwardness is the status. `songPickerGetStatus()` answers 0 for stopped, 1 for playing and 2 for paused, and the tests compare it with those bare numbers. A reader has to remember the numbering, and a failure prints two integers. In several places the next or previous line compares `title()`, because the real question is which song the list is at and in what state. That is one fact, but it is reported as two.

I solve both inside the fixture. `status()` turns the number into "stopped", "playing" or "paused", and `state()` puts that word before `title()`. The paused step in the stepping test shows the effect. Today it checks a title of "a||" and then a status of 0. With the new helper it is one comparison with "stopped a||". If the list wrongly started playing there, today's failure would show 1 against 0, while the new one shows "playing a||" against "stopped a||".

`status()` needs an answer for a number outside the three known ones. I return the word "status" followed by the number, so an unexpected 3 appears as "status 3" and fails any comparison with a known name. An array of names indexed by the answer would be shorter, but it would read out of bounds in exactly the case where a test should fail cleanly.

Named constants for 0, 1 and 2 would be the smaller alternative. They would make the source readable, but a failure would still print integers, and the song would still be checked apart from its status. An assertion helper taking a title and a status would join the two, but its failures would point at a line inside the helper unless each call added a trace. Returning a string keeps `EXPECT_EQ` in the test itself, so the reported line is the line of the scenario.

For stepping I add `titleAfter()`, which takes one of the static step functions, calls it and returns the title. It suits the places that check only the title after `songPickerGoForward` or `songPickerGoBack`. I do not let it return the full state, although that is tempting. After the last choice in the stop test, for example, the two forward steps check only the titles "a||" and "c||". Adding a status there would be a new claim about stepping a stopped list, and this work is not meant to introduce one.

Choosing songs becomes `pick()`, which takes the indexes, sets them on the fake picker and returns the answer of `songPickerSelectList`. Returning the answer matters, because the tests expect 1 after a real choice and 0 after a closed picker, an empty choice or indexes that name no song. `pickAll()` uses it too and still asserts that the answer is 1. The argument is a vector taken by value, so `pick({2})` means a list holding index 2, not a vector of two elements.

`playAll()` builds on `pickAll()`: it starts the list, runs `pump()` and clears the recorded calls. The stop test has exactly these statements at its beginning, so nothing changes for it. The test of a picker closed without a choice gains a pump and a clear that it does not have today. They only deliver the event of the start and empty the fake player's record. The fake player's `bEnded` is still false at that point, so nothing should move the list on, and the expected state remains "playing a||".

The test of a song that ends needs more care. Today the recorded calls still contain the "play" of the first song when `_player.bEnded` is set. If the list then did nothing at all, the title check would fail, but the final check on `_player.calls.back()` would still pass on that old entry. With `playAll()` the record is empty beforehand, so a "play" at its end can come only from the song that follows.

The same emptiness brings a hazard: calling `back()` on an empty vector is undefined, and that is what would happen if the list did not move on. I therefore put `ASSERT_FALSE(_player.calls.empty())` directly before it. When the program behaves, the list has played c by then, so the assertion holds. When it does not, the test ends with a plain failure instead of reading from nothing.

Two tests keep their own preparation on purpose. The stepping test checks that the start delivers exactly one event and that the calls are "play", "pause", "play", and `playAll()` would swallow both pieces of evidence. The test that adds songs to a list under way pauses it in one of its two rounds before it pumps and clears, so a helper that pumps earlier would save nothing. Both still gain from `status()` or `state()` and from the shorter steps.

Order matters where the fake player's record is checked. In the stop test I leave the comparison with a single "stop" ahead of the `state()` check, and in the adding test the check that nothing was called also stays first. Asking for names makes the fake player return its tags without recording a call, but keeping the order means that the evidence does not depend on this.

The volume test repeats one pair of statements three times with different numbers, so a small table fits better. The rows are 150 kept as 100, -5 kept as 0, and 37 kept as 37, and they run in today's order. Since the three cases would now share one line number, the failure message also names the value that was set. Without it, a wrong answer would be harder to trace than it is today.

No separate test is needed for these helpers, because the scenarios exercise all three status names and a wrong mapping would fail at once. The thing to verify is that each comparison still has its counterpart: the answers of the picker, the event counts, the order of the songs and the status wherever it is checked today. The helpers use only the standard library and the song calls that the tests already make, so nothing outside the tests has to follow.

@@ -106,10 +106,42 @@
         KSysiPhone::songPickerGetCurrentItemName(szTitle, szArtist, szAlbum, sizeof(szTitle));
         return std::string(szTitle) + "|" + szArtist + "|" + szAlbum;
     }
+    /** The music player's status by its name. */
+    std::string status() {
+        const int32_t nStatus = KSysiPhone::songPickerGetStatus();
+        switch (nStatus) {
+        case 0:
+            return "stopped";
+        case 1:
+            return "playing";
+        case 2:
+            return "paused";
+        default:
+            return "status " + std::to_string(nStatus);
+        }
+    }
+    /** The status and the current song, such as "playing a||". */
+    std::string state() { return status() + " " + title(); }
+    /** Steps through the list (forward or back); the title it comes to. */
+    std::string titleAfter(void (*lpStep)()) {
+        lpStep();
+        return title();
+    }
+    /** Opens the picker, where these of the shown songs are chosen; the answer the game gets. */
+    int32_t pick(std::vector<int32_t> choice) {
+        _picker.choice = std::move(choice);
+        return KSysiPhone::songPickerSelectList("Select songs");
+    }
     /** Picks songs a, b (broken) and c. */
     void pickAll() {
-        _picker.choice = {0, 1, 2};
-        ASSERT_EQ(KSysiPhone::songPickerSelectList("Select songs"), 1);
+        ASSERT_EQ(pick({0, 1, 2}), 1);
+        pump();
+        _player.calls.clear();
+    }
+    /** Picks them and plays a; the events and the player's calls up to there are done with. */
+    void playAll() {
+        pickAll();
+        KSysiPhone::songPickerStart();
         pump();
         _player.calls.clear();
     }
@@ -130,49 +162,41 @@
     EXPECT_EQ(_picker.shown[1].szName, "b broken");
     EXPECT_EQ(pump(), 1);
     // The list is the choice in its order, stopped at its first song.
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
-    EXPECT_EQ(title(), "c||");
+    EXPECT_EQ(state(), "stopped c||");
     _player.tags = {"Night", "Band", "First"};
     EXPECT_EQ(title(), "Night|Band|First");
 }
 
 TEST_F(SongList, APickerClosedWithoutAChoiceChangesNothing) {
-    pickAll();
-    KSysiPhone::songPickerStart();
+    playAll();
     for (auto [bChoose, choice] : {std::pair{false, std::vector<int32_t>{0}}, std::pair{true, std::vector<int32_t>{}},
                                    std::pair{true, std::vector<int32_t>{7, -1}}}) {
         _picker.bChoose = bChoose;
-        _picker.choice = choice;
-        EXPECT_EQ(KSysiPhone::songPickerSelectList("Select songs"), 0);
-        EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 1);
-        EXPECT_EQ(title(), "a||");
+        EXPECT_EQ(pick(choice), 0);
+        EXPECT_EQ(state(), "playing a||");
     }
 }
 
 TEST_F(SongList, PlaysPausesAndStepsThroughTheListPassingOverWhatCannotPlay) {
     pickAll();
     KSysiPhone::songPickerStart();
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 1);
+    EXPECT_EQ(status(), "playing");
     EXPECT_EQ(pump(), 1);
     KSysiPhone::songPickerPause();
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 2);
+    EXPECT_EQ(status(), "paused");
     KSysiPhone::songPickerStart(); // resumes where it was
     EXPECT_EQ(_player.calls, (std::vector<std::string>{"play", "pause", "play"}));
     // Forward: b cannot be played, so c plays.
     KSysiPhone::songPickerGoForward();
-    EXPECT_EQ(title(), "c||");
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 1);
+    EXPECT_EQ(state(), "playing c||");
     // Forward again comes round to a; back from a comes round to c.
-    KSysiPhone::songPickerGoForward();
-    EXPECT_EQ(title(), "a||");
-    KSysiPhone::songPickerGoBack();
-    EXPECT_EQ(title(), "c||");
+    EXPECT_EQ(titleAfter(KSysiPhone::songPickerGoForward), "a||");
+    EXPECT_EQ(titleAfter(KSysiPhone::songPickerGoBack), "c||");
     KSysiPhone::songPickerPause();
     // A paused list steps without playing.
     _player.calls.clear();
     KSysiPhone::songPickerGoForward();
-    EXPECT_EQ(title(), "a||");
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
+    EXPECT_EQ(state(), "stopped a||");
     EXPECT_EQ(std::count(_player.calls.begin(), _player.calls.end(), "play"), 0);
     EXPECT_GE(pump(), 5);
 }
@@ -186,58 +210,44 @@
             KSysiPhone::songPickerPause();
         pump();
         _player.calls.clear();
-        _picker.choice = {2};
-        EXPECT_EQ(KSysiPhone::songPickerSelectList("Select songs"), 1);
+        EXPECT_EQ(pick({2}), 1);
         // Nothing was opened, stopped or started: song a goes on where and as it was.
         EXPECT_TRUE(_player.calls.empty());
-        EXPECT_EQ(KSysiPhone::songPickerGetStatus(), bPlaying ? 1 : 2);
-        EXPECT_EQ(title(), "a||");
+        EXPECT_EQ(state(), bPlaying ? "playing a||" : "paused a||");
         EXPECT_EQ(pump(), 1);
         // The list is now a, b (broken), c and the c chosen last, then round again.
         KSysiPhone::songPickerStart();
-        for (const char *lpszNext : {"c||", "c||", "a||", "c||"}) {
-            KSysiPhone::songPickerGoForward();
-            EXPECT_EQ(title(), lpszNext);
-        }
+        for (const char *lpszNext : {"c||", "c||", "a||", "c||"})
+            EXPECT_EQ(titleAfter(KSysiPhone::songPickerGoForward), lpszNext);
         KSysiPhone::songPickerStop();
     }
 }
 
 TEST_F(SongList, StopLetsTheListGoAndTheNextChoiceStartsANewOne) {
-    pickAll();
-    KSysiPhone::songPickerStart();
-    pump();
-    _player.calls.clear();
+    playAll();
     KSysiPhone::songPickerStop();
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
     EXPECT_EQ(_player.calls, std::vector<std::string>{"stop"});
-    EXPECT_EQ(title(), "||");
+    EXPECT_EQ(state(), "stopped ||");
     EXPECT_EQ(pump(), 1);
     // Nothing is left to play.
     _player.calls.clear();
     KSysiPhone::songPickerStart();
     KSysiPhone::songPickerGoForward();
     EXPECT_TRUE(_player.calls.empty());
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
+    EXPECT_EQ(status(), "stopped");
     // The next choice is the whole list, stopped at its first song.
-    _picker.choice = {2, 0};
-    EXPECT_EQ(KSysiPhone::songPickerSelectList("Select songs"), 1);
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 0);
-    EXPECT_EQ(title(), "c||");
-    KSysiPhone::songPickerGoForward();
-    EXPECT_EQ(title(), "a||");
-    KSysiPhone::songPickerGoForward();
-    EXPECT_EQ(title(), "c||");
+    EXPECT_EQ(pick({2, 0}), 1);
+    EXPECT_EQ(state(), "stopped c||");
+    EXPECT_EQ(titleAfter(KSysiPhone::songPickerGoForward), "a||");
+    EXPECT_EQ(titleAfter(KSysiPhone::songPickerGoForward), "c||");
 }
 
 TEST_F(SongList, ASongThatEndsIsFollowedByTheNext) {
-    pickAll();
-    KSysiPhone::songPickerStart();
-    pump();
+    playAll();
     _player.bEnded = true;
     EXPECT_EQ(pump(), 1);
-    EXPECT_EQ(title(), "c||");
-    EXPECT_EQ(KSysiPhone::songPickerGetStatus(), 1);
+    EXPECT_EQ(state(), "playing c||");
+    ASSERT_FALSE(_player.calls.empty());
     EXPECT_EQ(_player.calls.back(), "play");
     // A paused or stopped song is not moved on.
     KSysiPhone::songPickerPause();
@@ -248,12 +258,10 @@
 
 TEST_F(SongList, VolumeAndNamesStayInTheirBounds) {
     pickAll();
-    KSysiPhone::songPickerSetVolume(150);
-    EXPECT_EQ(KSysiPhone::songPickerGetVolume(), 100);
-    KSysiPhone::songPickerSetVolume(-5);
-    EXPECT_EQ(KSysiPhone::songPickerGetVolume(), 0);
-    KSysiPhone::songPickerSetVolume(37);
-    EXPECT_EQ(KSysiPhone::songPickerGetVolume(), 37);
+    for (auto [nSet, nKept] : {std::pair{150, 100}, std::pair{-5, 0}, std::pair{37, 37}}) {
+        KSysiPhone::songPickerSetVolume(nSet);
+        EXPECT_EQ(KSysiPhone::songPickerGetVolume(), nKept) << "set to " << nSet;
+    }
     _player.tags = {"Caf\xc3\xa9 au lait", "\x01\xff", ""};
     char szTitle[5], szArtist[5], szAlbum[5];
     KSysiPhone::songPickerGetCurrentItemName(szTitle, szArtist, szAlbum, sizeof(szTitle));
